At querylevel 2, GetDicomThumbImage ignores the study and series UIDs it is given, and GetImage ignores a lone UID when the other is missing. Both then go through the patient's series in server order, which costs many finds for an image whose place is already known.

Please let these lookups start from the UIDs the caller supplies. An image that is not found there must still be looked for in the patient's other series, as today. Lookups without any UID, lookups at other query levels, and GetImage with both UIDs should keep working as they do.

At querylevel 2 both lookups rely on a level walk. They create an empty STUDY request, pass it to seriesOf, and ask for the image in each (study, series) pair until one answers. GetDicomThumbImage does this regardless of its arguments, and its own comment says that the given study and series UIDs are not used. GetImage takes the same path as soon as either StudyUID or SeriesUID is empty, so the UID that was supplied is dropped as well.

The cost is easy to work out, because seriesOf makes one find for the studies and one more per study. Take a patient with three studies of two series each, where the wanted image is in the last series of the third study. A thumbnail request that carries both correct UIDs makes one STUDY find, three SERIES finds and six IMAGE finds, ten in all. The caller already holds the answer to the first four, and five of the six image finds are misses.

The natural fix is to search outwards from what is known. With both UIDs, the pair itself is asked first. With only the study, that study's series are listed and tried. With only the series, there is no study to start from, so the full walk still has to run, but the matching series can move to the front of the image finds. With neither UID, the walk stays as it is.

In the example above, the thumbnail request with both UIDs drops from ten finds to one. GetImage with only the third study's UID also makes ten finds today. It will make one STUDY find, one SERIES find and two IMAGE finds, so four. GetImage with only the last series' UID will make the four listing finds and a single image find, so five instead of ten.

I considered trusting the supplied UIDs completely and returning nothing when they give no answer. That is simpler, and GetImage already behaves that way when both UIDs are present. But a thumbnail request with a stale study UID succeeds today, because the UID is never looked at, and so does GetImage with a stale lone UID. Those calls have to keep finding their image, so a miss in the known place is followed by the full walk.

The full walk after a miss should not repeat image finds that have just failed. I therefore keep the pairs already tried and skip them. If the image is nowhere and both UIDs name a real series, the example patient costs one direct find, four listing finds and five remaining image finds, which is the same ten as now. With only the study known, a total miss costs two more finds than today, because the study's listing is made once alone and once within the full walk. I accept that for a case that should be rare.

The narrowing itself needs no change to the body of seriesOf. Keys that its caller has already set on the study request win over its own, so a STUDY request that already holds the Study Instance UID restricts the walk to that study. Patient ID is still added there, so a study UID belonging to another patient does not widen the search. DicomServerListing.cpp also uses seriesOf, and it keeps exactly what it gets today. Only the comment above the function gains a sentence about this use.

Both lookups need the same order of attempts but use different image requests, one of which asks for the icon and one of which asks for comments. I don't want two copies of the fallback logic, so it goes into one file-local template that receives the walk and the image find as callables. A new private member would need a declaration in DicomHandler.h, and nothing here justifies that. The lambdas inside the member functions can call seriesOf although it is private, so the template itself needs no special access.

Putting the known series first calls for a stable partition rather than a sort. The other pairs then keep the order in which the server listed them, which is the order in which they are tried today. The partition runs only when SeriesUID is not empty. Otherwise a response without a series UID would match the empty text and jump ahead for no reason. The comparison is exact, so a UID that is written differently only loses its head start; its series is still tried in its usual turn.

The conditions around the walk stay where they are. For any querylevel other than 2, the thumbnail lookup still makes its one find, with empty UIDs replaced by wildcards. GetImage still enters the walk only at querylevel 2 with a UID missing, so with both UIDs it makes one find and no fallback. An exception from a find still propagates from either stage, because nothing in the new path catches it.

One difference follows from the new order. If a server answered the same SOP Instance UID in more than one series, today's walk returns the first in server order, whereas the new one returns the answer from the place the caller named. That is the better answer for the question asked. The skip also means that a pair which a server lists twice is asked for once, and that cannot lose an image which the first find would have returned.

Tests should pin down the requests as well as the results, ideally against a test node that records its finds. The useful cases at querylevel 2 are a thumbnail with both UIDs correct, GetImage with only the study, GetImage with only the series, and each lookup with a wrong UID that must still end in the right image. A lookup without UIDs should show the same sequence of finds as now, and a miss with both UIDs should show that the known pair is asked for only once.

@@ -1,5 +1,10 @@
 // The server's fetches of one image: retrieves (C-MOVE) and the finds of one image or its icon.
 #include "dicom/DicomHandler.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "dicom/DicomImageData.h"
 #include "dicom/DicomRequest.h"
 #include "dicom/DicomTags.h"
@@ -8,6 +13,49 @@
 #include "toolbox/MessageBoxes.h"
 
 namespace dicom {
+
+namespace {
+
+// (study UID, series UID) pairs, as seriesOf lists them.
+using SeriesPairs = std::vector<std::pair<UString, UString>>;
+
+// The STUDY request a level walk starts from: for the one study when its UID is known, else
+// without a study key, so that seriesOf adds its wildcard.
+DicomRequest studyLookup(const UString& StudyUID) {
+    DicomRequest request(u"STUDY");
+    if (!StudyUID.empty()) request.key(tags::StudyInstanceUid, StudyUID);
+    return request;
+}
+
+// Looks for an image from the known UIDs outwards: with both known in that one series, with only
+// the study known in that study's series. Without an answer there, or without a known study, all
+// the patient's series are tried, a known series first; a pair that gave no answer is not asked
+// again. `walk` lists the pairs of one study (of every study for an empty UID), and `find` asks
+// for the image in one pair.
+template <class Walk, class Find>
+DicomDataSetPtr findFromKnownUids(const UString& StudyUID, const UString& SeriesUID, const Walk& walk,
+                                  const Find& find) {
+    SeriesPairs tried;
+    const auto firstAnswer = [&](SeriesPairs pairs) -> DicomDataSetPtr {
+        if (!SeriesUID.empty()) {
+            std::stable_partition(pairs.begin(), pairs.end(),
+                                  [&](const auto& pair) { return pair.second == SeriesUID; });
+        }
+        for (const auto& pair : pairs) {
+            if (std::find(tried.begin(), tried.end(), pair) != tried.end()) continue;
+            if (DicomDataSetPtr found = find(pair.first, pair.second)) return found;
+            tried.push_back(pair);
+        }
+        return nullptr;
+    };
+    if (!StudyUID.empty()) {
+        const SeriesPairs known = SeriesUID.empty() ? walk(StudyUID) : SeriesPairs{{StudyUID, SeriesUID}};
+        if (DicomDataSetPtr found = firstAnswer(known)) return found;
+    }
+    return firstAnswer(walk(UString()));
+}
+
+}  // namespace
 
 // Builds an image-level lookup keyed by SOP Instance UID and Patient ID, with an empty SOP Class
 // UID to be returned; the study and series keys depend on alwaysStudyAndSeries and querylevel.
@@ -74,7 +122,7 @@
 // Lists each (study UID, series UID) pair of the patient: one C-FIND on studyRequest, then one
 // SERIES C-FIND per study, so a patient with three studies costs four finds. Keys the caller
 // already set on studyRequest win, since these are added only when absent; the caller's request is
-// changed.
+// changed. A Study Instance UID set there narrows the walk to that one study.
 std::vector<std::pair<UString, UString>> DicomHandler::seriesOf(const UString& patientId, DicomRequest& studyRequest) {
     std::vector<std::pair<UString, UString>> found;
     studyRequest.keyWhenAbsent(tags::PatientId, patientId)
@@ -115,15 +163,15 @@
         return responses.empty() ? nullptr : responses.front();
     };
     // Below querylevel 2 one find is made, with empty UIDs turned into wildcards; at querylevel 2
-    // the given study and series UIDs are not used and the patient's series are tried in order
-    // until one answers.
+    // the search starts from the given study and series UIDs and goes on through the patient's
+    // other series until one answers.
     if (querylevel != 2)
         return thumbRequest(StudyUID.empty() ? wildcard() : StudyUID, SeriesUID.empty() ? wildcard() : SeriesUID);
-    DicomRequest studies(u"STUDY");
-    for (const auto& [study, series] : seriesOf(patientId, studies)) {
-        if (DicomDataSetPtr found = thumbRequest(study, series)) return found;
-    }
-    return nullptr;
+    const auto walk = [&](const UString& study) {
+        DicomRequest studies = studyLookup(study);
+        return seriesOf(patientId, studies);
+    };
+    return findFromKnownUids(StudyUID, SeriesUID, walk, thumbRequest);
 }
 
 std::unique_ptr<BasicImageData> DicomHandler::GetImage(const UString& patientId, const UString& ImageID,
@@ -142,13 +190,15 @@
         return responses.empty() ? nullptr : responses.front();
     };
     DicomDataSetPtr found;
-    // A level walk is made only when querylevel is 2 and a UID is missing; with both UIDs given,
-    // or at another querylevel, one find is made with empty UIDs sent as wildcards.
+    // A level walk is made only when querylevel is 2 and a UID is missing, and it starts from the
+    // UID that is given, if any; with both UIDs given, or at another querylevel, one find is made
+    // with empty UIDs sent as wildcards.
     if (querylevel == 2 && (StudyUID.empty() || SeriesUID.empty())) {
-        DicomRequest studies(u"STUDY");
-        for (const auto& [study, series] : seriesOf(patientId, studies)) {
-            if ((found = imageRequest(study, series))) break;
-        }
+        const auto walk = [&](const UString& study) {
+            DicomRequest studies = studyLookup(study);
+            return seriesOf(patientId, studies);
+        };
+        found = findFromKnownUids(StudyUID, SeriesUID, walk, imageRequest);
     } else {
         found = imageRequest(StudyUID.empty() ? wildcard() : StudyUID, SeriesUID.empty() ? wildcard() : SeriesUID);
     }
